When the Thai shaping benchmark goes wrong, it says too little. Any FreeType failure is reported as the font not opening, even if FreeType did not start or refused the pixel size. A shaper chain that cannot be made ends the program silently. Runs on our side that do not begin, or that stop before the end of the text, go unmentioned, although they make our time look better than it is. Make stderr name the step that failed with its code, and show how far each side got. Keep the stdout lines and exit codes as they are.

The set-up joins FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes with || in one condition and prints one message for all three, that KAVRO_FONT_GARUDA does not open. That sentence is only right for the middle call. The FreeType error code is compared with 0 and then lost, so the reader cannot tell a wrong path from a damaged file.

The next step is worse. TShaperChain::New writes a status and returns null when memory runs out, and the program returns 1 without a word. The status variable is already there, but nothing prints it on that path.

The measured part matters most, because there a failure can pass for a result. If BeginRun answers anything but kStatusSuccess, the callable returns at once and only the glyph counters show it, by not growing. If ShapeNextCluster answers something other than 1 before the end of the text, the loop ends just as it does at a normal end. In both cases our side does less work than HarfBuzz in that run. Time presumably keeps the best run, so a single failed BeginRun out of nine could supply our figure and make the ratio look excellent.

I split the FreeType condition into three checks, each with its own message and the error code. If the font file is missing, FT_New_Face returns 1. Today the output is the path followed by "does not open", and it becomes the same words with "(FreeType error 1)". If the face opens but FreeType refuses the size with error 23, today's message still claims that the font does not open, whereas the new one says that it does not take the size and gives 23. The calls keep their order and still end with exit code 1. The comment about setting the size before the hb-ft font is made moves to the call it explains.

For our runs I keep small records that the callable fills in: how many runs did not begin and the last status, and how many stopped early and where the last of those stopped. Printing from inside the callable would be simpler, but it would put I/O inside the measured time and could repeat the same line nine times. Storing a few integers and reporting after both sides have run avoids both problems.

I also want to leave the inner loop alone. Counting glyph codes that FT_Get_Char_Index maps to 0 is tempting as a further diagnostic, but it would add a test per glyph to our side of the comparison and shift the very number the benchmark exists to give. The new work is one status test, which was there already, and one comparison of the cursor with runEnd per run.

The cursor check goes after the loop and before EndRun, while Run() still describes the open run. This run sets no case transform, so positions of Run() are positions in text, and the stored cursor can index text directly when the report prints the code unit. The check uses less-than, so a cursor standing exactly at runEnd is a complete run and an index below runEnd is always inside the text. The default shaper takes any character, so an early stop should not happen in a healthy chain; if it does, the offending code unit is the first thing to look at.

Suppose the loop stops at position 100 in all nine runs. At present the program prints a ratio for 100 characters of ours against the whole text of HarfBuzz, with nothing to warn the reader. With the check, stderr first says that our shaper stopped at character 100, names the code unit there and says 9 of 9 runs. Suppose instead that BeginRun answers 1 every time. Today the only output is that nothing was shaped; now a line gives 9 of 9 runs with status 1, and the final error shows 0 glyphs for ours beside HarfBuzz's own total.

I considered returning 1 when only some runs fail. That would change what a script running the benchmark gets today, and the aim here is to explain, so partial failures are warnings on stderr and the two stdout lines still follow. The zero-glyph case stays an error with exit code 1. Its message gains both totals, labelled as covering all the runs because the counters are not yet divided by kRuns at that point.

A healthy run should print nothing on stderr and the same stdout format as before, which is the first thing to check. Pointing the font macro at a missing file should give the open message with its code. The early-stop line can be checked by temporarily leaving the loop after one cluster, which should report the same position for all nine runs and still exit with 0.

@@ -61,18 +61,31 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Error fontError = FT_Init_FreeType(&library);
+    if (fontError != 0) {
+        std::fprintf(stderr, "shape_thai_bench: FreeType does not start (error %d)\n", fontError);
+        return 1;
+    }
+    fontError = FT_New_Face(library, KAVRO_FONT_GARUDA, 0, &face);
+    if (fontError != 0) {
+        std::fprintf(stderr, "shape_thai_bench: %s does not open (FreeType error %d)\n", KAVRO_FONT_GARUDA, fontError);
+        return 1;
+    }
     // The size is set here, before the hb-ft font is made from this face, because that font takes
     // its scale from the size in force.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, KAVRO_FONT_GARUDA, 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kPixels) != 0) {
-        std::fprintf(stderr, "shape_thai_bench: %s does not open\n", KAVRO_FONT_GARUDA);
+    fontError = FT_Set_Pixel_Sizes(face, 0, kPixels);
+    if (fontError != 0) {
+        std::fprintf(stderr, "shape_thai_bench: %s does not take a size of %d pixels (FreeType error %d)\n",
+                     KAVRO_FONT_GARUDA, kPixels, fontError);
         return 1;
     }
     int32_t status = kStatusSuccess;
     std::unique_ptr<TShaperChain> chain(
         TShaperChain::New(&status, kScriptSetComposing | kScriptSetArabic | kScriptSetHebrew | kScriptSetThai));
-    if (chain == nullptr)
+    if (chain == nullptr) {
+        std::fprintf(stderr, "shape_thai_bench: the shaper chain cannot be made (status %d)\n", status);
         return 1;
+    }
     // The runner is given a plain pointer; the chain is declared first and so is destroyed after
     // it.
     TShapeRunner runner(chain.get());
@@ -87,11 +100,20 @@
     // The sums are printed at the end, so the glyph indexes on both sides have a visible use and
     // the loops that read them cannot be optimised away.
     uint64_t ourSum = 0;
+    // Failures are only noted while the clock runs and are printed after both sides are done.
+    int failedRuns = 0;
+    int32_t failedStatus = kStatusSuccess;
+    int stoppedRuns = 0;
+    int32_t stoppedAt = 0;
     const double ours = Time([&] {
-        // A run that cannot begin adds nothing to the counters. If every run fails this way, the
-        // check for zero glyphs below catches it.
-        if (runner.BeginRun(run, nullptr) != kStatusSuccess)
+        // A run that cannot begin adds nothing to the glyph counters. If every run fails this way,
+        // the check for zero glyphs below makes it an error.
+        const int32_t beginStatus = runner.BeginRun(run, nullptr);
+        if (beginStatus != kStatusSuccess) {
+            failedRuns++;
+            failedStatus = beginStatus;
             return;
+        }
         TClusterResult cluster;
         int32_t cursor = runner.Run().runStart;
         // Any result other than 1 ends the loop, so the end of the text and a failed cluster both
@@ -105,6 +127,12 @@
                 ourSum += FT_Get_Char_Index(face, cluster.glyphs[i]);
                 ourGlyphs++;
             }
+        }
+        // The loop ends the same way at the end of the text and at a failed cluster; the cursor
+        // tells them apart.
+        if (cursor < runner.Run().runEnd) {
+            stoppedRuns++;
+            stoppedAt = cursor;
         }
         runner.EndRun();
     });
@@ -135,10 +163,19 @@
     hb_font_destroy(font);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // Either failure leaves our side with less work than HarfBuzz, so a ratio printed after one of
+    // these lines is not a fair one.
+    if (failedRuns != 0)
+        std::fprintf(stderr, "shape_thai_bench: %d of %d runs of ours did not begin (last status %d)\n", failedRuns,
+                     kRuns, failedStatus);
+    if (stoppedRuns != 0)
+        std::fprintf(stderr, "shape_thai_bench: our shaper stopped at character %d of %d (0x%04X) in %d of %d runs\n",
+                     stoppedAt, length, static_cast<unsigned int>(text[stoppedAt]), stoppedRuns, kRuns);
     // The counts are not compared with each other, since rules and font tables may build the same
     // text from different numbers of glyphs. Nothing at all on either side is an error.
     if (ourGlyphs == 0 || theirGlyphs == 0) {
-        std::fprintf(stderr, "shape_thai_bench: nothing was shaped\n");
+        std::fprintf(stderr, "shape_thai_bench: nothing was shaped (ours %lld glyphs, HarfBuzz %lld glyphs in %d runs)\n",
+                     static_cast<long long>(ourGlyphs), static_cast<long long>(theirGlyphs), kRuns);
         return 1;
     }
     // Counts are brought back to one pass, but the sums in brackets are the last three digits over
